NothingOutlivesAKilledTestProcess can give the wrong verdict. It looks at the leader, group and daemon processes only after the kill, so one that ended by itself earlier counts as taken along. It knows them by process id alone, so an unrelated process that reuses an id counts as a survivor. If the forked test process exits early, the test still waits out the whole timeout, and a real survivor keeps running after it is reported. The test should confirm that all three run before the kill, follow those same processes, give up early when the test process is gone, and kill reported survivors.

The test exists to show that the leader, the group member and the daemon die because the test process is killed. At present it reads their ids after the kill and asks Alive(pid) until the answer is false or kAmple has passed. Nothing establishes that any of the three was running when the signal was sent. A process that was already gone gives exactly the answer the test hopes for.

Take a daemon that writes its id, say 4102, and then fails to exec its sleep. The file holds 4102, but /proc/4102/stat no longer exists, so std::getline fails and Alive returns false. The loop ends at once, and EXPECT_FALSE passes although the cleanup command had nothing to kill. After the change, the lookup before the kill finds no start time for 4102, and the test fails with "the daemon's process 4102 did not run before the kill".

The opposite mistake comes from relying on the id alone. Suppose the leader is 4100 with start time 880012, it dies as it should, and the kernel gives 4100 to an unrelated process that starts at 880950. Today Alive(4100) sees a state other than Z and answers true until the deadline, and then the test reports a survivor that is not one. With the start time kept beside the id, 880950 does not equal 880012, so Alive returns false on the first look. Such reuse is rare, but its result is a misleading failure after a long wait.

The start time is the right companion to the id because /proc already provides it in the line the helper reads. The state is the first field after the closing parenthesis of the name, and the start time comes 19 fields after the state. Searching for the last parenthesis still matters, because a process name may itself contain spaces or parentheses. An exec keeps both the id and the start time, so a shell that replaces itself with sleep remains the same process for this check. A pidfd would also identify a process, but it needs a newer system interface and descriptor handling that a test helper hardly justifies.

I let one function, StartTime, return an empty string whenever the process does not run, whether the file is missing, the line is malformed or the state is Z. The zombie rule has to stay: an orphan may linger unreaped for a while, and it must not count as alive. Alive then needs a non-empty recorded start time that equals the current one. The check for a non-empty value is essential, because two empty strings are equal and would otherwise make a missing process look alive.

The lookup has to happen between the wait for the leader file and the kill. By then all three ids should be there, since the script most likely writes the leader file last. I use std::atoi here rather than std::stoi because an exception at this point would skip the kill and leave the forked process paused. An empty file then gives 0, for which /proc has no entry, so it shows up as an ordinary failed expectation. For the same reason the check is an EXPECT_TRUE and not an ASSERT_TRUE: the test must still go on to kill and reap.

WaitForFile has a related problem. The ChildProcess constructor throws std::system_error when the program cannot be started, and the forked process then leaves through _exit(1). It becomes a zombie that nobody has reaped yet, while the parent keeps polling for a file that cannot appear, for 30 seconds times the timeout scale. When the function is given that process, it can return false as soon as the process no longer runs. The existing assertion on started then fails with its present message, only sooner.

If the fork has already exited before its start time is read, the recorded value is empty and Alive is false, which leads to the same early return. If the file is already there, the loop condition ends the wait before the process is considered at all. The deadline stays for a process that lives on but never gets its child to write the file.

Finally, a process that really does outlive the test is only reported today, and it probably sleeps on for its full ten minutes. I want the verdict stored first, then reported, and then a SIGKILL sent if the process was still alive. The kill comes after the verdict and so cannot hide the failure. Because Alive has just matched the start time, the signal goes to the process the test started and not to a stranger with the same id.

The expectations already there remain: the test process must end by the signal it was sent, and none of the three may outlive it. What is new is the condition that each one runs beforehand, for both SIGKILL and SIGTERM. On a working harness that condition should hold, since the leader sits in its wait and the other two sleep. The comment above the test should state it too, because the conclusion depends on it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -24,23 +26,45 @@
 // Far more than a shell needs to run a line or to die of a signal.
 const auto kAmple = e2e::Scaled(30s);
 
-// Whether a process runs: a zombie, gone already but not reaped, does not.
-bool Alive(pid_t pid)
+// When a process started, as /proc counts it; empty when it does not run: a
+// zombie, gone already but not reaped, does not.
+std::string StartTime(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line))
-        return false;
+    std::getline(stat, line);
     const std::size_t end = line.rfind(')');
-    return end != std::string::npos && line.compare(end + 2, 1, "Z") != 0;
-}
-
-// Waits for a file that another process writes whole (by renaming it in).
-bool WaitForFile(const TempDir& dir, const std::string& name)
+    if (end == std::string::npos)
+        return {};
+    // The state follows the name; the start time is 19 fields further on.
+    std::istringstream fields(line.substr(end + 1));
+    std::string state;
+    std::string field;
+    fields >> state;
+    for (int i = 0; i < 19; ++i)
+        fields >> field;
+    return fields && state != "Z" ? field : std::string();
+}
+
+// One process, told by its start time from a later one with the same id.
+struct Process {
+    std::string name; // for messages
+    pid_t pid;
+    std::string startTime; // empty: it did not run when looked up
+};
+
+bool Alive(const Process& process)
+{
+    return !process.startTime.empty() && StartTime(process.pid) == process.startTime;
+}
+
+// Waits for a file that another process writes whole (by renaming it in);
+// gives up early when `source`, without which none comes, is gone.
+bool WaitForFile(const TempDir& dir, const std::string& name, const Process& source)
 {
     const auto deadline = std::chrono::steady_clock::now() + kAmple;
     while (dir.Read(name).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!Alive(source) || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -150,7 +174,8 @@
 
 // A test killed midway, as CTest's timeout kills it (SIGTERM, then SIGKILL),
 // takes along its child, what the child started in its group, and what left
-// the group (as a daemon leaves it), through the cleanup command.
+// the group (as a daemon leaves it), through the cleanup command. Each must
+// be seen running before the kill, or its absence afterwards proves nothing.
 TEST_F(ChildProcessTest, NothingOutlivesAKilledTestProcess)
 {
     for (const int signal : {SIGKILL, SIGTERM}) {
@@ -179,20 +204,33 @@
                 _exit(1);
             }
         }
-        const bool started = WaitForFile(marks, "leader");
+        const bool started = WaitForFile(marks, "leader", {"test", test, StartTime(test)});
+        std::vector<Process> processes;
+        if (started) {
+            for (const char* name : {"leader", "group", "daemon"}) {
+                // Must not throw: the test process is still to be killed.
+                const pid_t pid = std::atoi(marks.Read(name).c_str());
+                processes.push_back({name, pid, StartTime(pid)});
+                EXPECT_TRUE(Alive(processes.back()))
+                    << "the " << name << "'s process " << pid << " did not run before the kill";
+            }
+        }
         kill(test, signal);
         int status = 0;
         ASSERT_EQ(waitpid(test, &status, 0), test);
         ASSERT_TRUE(started) << "the child never started its own";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
 
-        for (const char* name : {"leader", "group", "daemon"}) {
-            const pid_t pid = std::stoi(marks.Read(name));
+        for (const Process& process : processes) {
             const auto deadline = std::chrono::steady_clock::now() + kAmple;
-            while (Alive(pid) && std::chrono::steady_clock::now() < deadline)
+            while (Alive(process) && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(10ms);
-            EXPECT_FALSE(Alive(pid))
-                << "the " << name << "'s process " << pid << " outlived the test";
+            const bool outlived = Alive(process);
+            EXPECT_FALSE(outlived)
+                << "the " << process.name << "'s process " << process.pid << " outlived the test";
+            // Reported; it must not outlive this test as well.
+            if (outlived)
+                kill(process.pid, SIGKILL);
         }
     }
 }
